With send_usage_statistics on, the usage report goes straight to the usage service, and a user who wants to know what it contains has no way to look at it first. Let the environment variable DRENOT_USAGE_REPORT_FILE name a file that receives the report instead, with "-" meaning standard output. The report is still made after the usual delay and only while statistics are on, and nothing is posted while the variable holds a value, even if writing fails. A failed write gives a warning and leaves an existing file as it was. Without the variable, or with it empty, the report is posted as today.

When the single-shot timer fires, registerUsage checks send_usage_statistics and, if it is on, goes directly to sharedNetworkAccessManager and on to posting. The comment at the top says the same: the method checks the setting, builds an XML document and posts it. The only choice along this path is whether to send or not. Someone deciding whether to leave statistics on, or a developer checking the document by hand, can see the real content only by letting it go out and intercepting it.

The document itself is already available separately. Usage::reportDocument is public and static, its declaration describes it as the report document as it is sent, and the existing test compares a received body with it. So I do not need a second way of building the report, only a second destination. Whatever I write must come from that same function, because a preview put together separately could drift away from what is really sent.

I choose an environment variable over a new setting. A setting would need a field in Settings, a key in the stored document and probably a control in the dialog, which is far too much for an occasional inspection. The web code already has precedents in DRENOT_TEST_WEB_HOST and DRENOT_TEST_WEB_CA. Those two work only in development builds, whereas this variable should work in every build, because the people who most want to read the report are ordinary users. That is why its name does not contain TEST.

The written report replaces the posted one rather than accompanying it. A person who asks to see the report has not yet decided to send it, and a developer who starts the program repeatedly should not add to the statistics. For the same reason, a failed write must not fall back to the network. If the path is wrong, the user gets a warning with the path and the error text, and registerUsage returns without posting.

The position of the new check in registerUsage matters in two ways. It comes after the test of send_usage_statistics, so with statistics off there is no report in either form, and the comment about turning them off before the timer fires stays true. It comes before sharedNetworkAccessManager, because the first call of that function may create the manager and start Qt's network configuration thread, which a local write does not need. It also means that a state without any manager can still produce the file.

I considered starting the timer with no delay when the variable is set, since ten minutes is a long wait for a preview. I keep m_timer.start(reportDelay) as it is. The settings are read when the timer fires, so a report made at start-up could name different audio systems from the one that would really be sent, for instance if the user changes them in the first minutes. Keeping the moment identical makes the file a faithful answer to the question of what would have been sent. The constructor comment does need a few more words, because an object deleted before the delay ends now also never writes the report.

For the file I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a short write leaves an earlier report intact instead of truncating it. The condition joins open, the byte count returned by write, and commit, so any of the three failing leads to the same warning. QSaveFile does not suit a terminal or a pipe, and this is why "-" is handled separately through a QFile opened on stdout, with an explicit flush so that errors show up there. Opening a QFile on an existing handle does not close that handle afterwards by default, so later output of the program is unaffected.

Take DRENOT_USAGE_REPORT_FILE=/tmp/usage.xml with statistics on. Under the present lines the variable means nothing: registerUsage asks for the manager and the document is posted. Under the new lines reportTarget returns "/tmp/usage.xml", writeReport puts the bytes of reportDocument() into that file, and the method returns before any manager is requested. With the value "-" the same bytes appear on standard output. With the variable unset or empty, reportTarget returns an empty string and the method continues to sharedNetworkAccessManager exactly as before.

The path is decoded with QFile::decodeName, which is the right conversion for a file name that arrives as bytes from the environment. A relative path is resolved against the working directory, as usual. A missing parent directory is not created; opening fails and the warning says why. A file literally called "-" can still be reached as "./-".

A test should set the variable to a path in a temporary directory, call registerUsage with statistics on, and check that the file's bytes equal Usage::reportDocument() and that the test server receives no request. A second case with statistics off should find no file. A third should point the variable into a missing directory and again expect no request, since this is the case where a careless fallback would send the report. The existing test that calls registerUsage directly keeps passing as long as the variable is not set in its environment.

@@ -3,6 +3,10 @@
  * registerUsage after reportDelay. registerUsage checks the setting, builds an XML document and
  * posts it to the usage service through the shared network manager. The reply is kept only until
  * it finishes.
+ *
+ * While the environment variable DRENOT_USAGE_REPORT_FILE holds a path, the same document is
+ * written to that file at the same moment instead, or to standard output for "-", and nothing is
+ * posted. This shows what a report contains without sending it.
  */
 #include "web/UsageReport.h"
 
@@ -13,6 +17,8 @@
 #include "web/WebFetch.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
@@ -20,14 +26,48 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtXml/QDomDocument>
 
+#include <cstdio>
+
 namespace {
 
 const QString usageService = QStringLiteral("usage");
+
+/// The environment variable naming the file that takes the report in place of the usage service.
+const char *const reportTargetVariable = "DRENOT_USAGE_REPORT_FILE";
+/// The value of that variable that stands for standard output.
+const QString standardOutputTarget = QStringLiteral("-");
 
 void appendTextElement(QDomDocument &document, QDomElement &parent, const QString &name, const QString &text) {
 	QDomElement element = document.createElement(name);
 	element.appendChild(document.createTextNode(text));
 	parent.appendChild(element);
+}
+
+/// Where the report is written instead of being posted; empty when it goes to the usage service.
+QString reportTarget() {
+	return QFile::decodeName(qgetenv(reportTargetVariable));
+}
+
+void warnReportNotWritten(const QString &target, const QString &reason) {
+	qWarning("Usage: cannot write the report to %s: %s", qUtf8Printable(target), qUtf8Printable(reason));
+}
+
+/// Writes the document to standard output or to the file named by target. An existing file is
+/// replaced only once the whole document is written; a failure leaves it as it was.
+void writeReport(const QString &target, const QByteArray &document) {
+	if (target == standardOutputTarget) {
+		QFile output;
+		if (!output.open(stdout, QIODevice::WriteOnly) || output.write(document) != document.size()
+		    || !output.flush()) {
+			warnReportNotWritten(target, output.errorString());
+		}
+		return;
+	}
+
+	QSaveFile file(target);
+	if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+		warnReportNotWritten(target, file.errorString());
+	}
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 	m_timer.setSingleShot(true);
 	connect(&m_timer, &QTimer::timeout, this, &Usage::registerUsage);
 	// Single shot, so the report is tried once; an object deleted before the delay ends never
-	// sends it.
+	// sends it, nor writes it to the file that takes its place.
 	m_timer.start(reportDelay);
 }
 
@@ -61,6 +101,14 @@
 	if (!g_globalState->settings.send_usage_statistics) {
 		return;
 	}
+	// Before the network manager is asked for, which a local report does not need. A failed write
+	// does not fall back to posting: whoever names a file does not want the report sent.
+	const QString target = reportTarget();
+	if (!target.isEmpty()) {
+		writeReport(target, reportDocument());
+		return;
+	}
+
 	QNetworkAccessManager *manager = sharedNetworkAccessManager(*g_globalState);
 	if (!manager) {
 		return;
